Rework how module() paints the module icons, without changing how they look. Today the drawing of the record card, the shopping bag and the coins sits inline in one long switch. A tile's colour is found by the module's position in the enum, so reordering the modules would silently swap colours. person() and gear() also leave their pen and brush behind, which every caller has to remember. I want each of these symbols readable on its own, the colour tied to the module's name, and symbol drawing that leaves the painter as it found it. Calls to module() must give the same pictures as now.

module() does three jobs in one body: it picks a colour, paints the tile and paints the symbol. The first and the last cause the trouble. The colour comes from the array tops, indexed by int(m), and the symbol comes from a switch in which three of the five cases carry their whole drawing inline.

The array is the more fragile part. Its own comment says that the module's number picks the colour, that the number must lie between 0 and 4, and that a new module needs a colour at the matching place. That rule lives only in the comment. If someone put Sales ahead of Registries in the enum, Sales would become 0 and take the blue QColor(0x2E, 0x7D, 0xC8), while Registries would turn green. Everything would still compile, and the symbols would still be right, because the switch goes by name.

The second weakness is the painter state. person() sets Qt::NoPen and a brush and returns without undoing either, and gear() does the same. In the Registries case this forces a comment saying that the pen has to be chosen again because person() has switched it off. The reader of that case therefore has to know the inside of another function to understand the order of the statements.

The third is plain length. The Registries, Sales and Finance cases mix geometry, pens, brushes and fonts inside a nested block, while OpticalOrder and Operations are a single call each, to glasses() and gear(). The short cases already show the form I want for the others, so I follow it.

I therefore give each of the three long drawings its own function beside person() and gear(): recordCard(), shoppingBag() and coinPile(). Each takes the painter, the tile size u, the tile's base colour and the ink colour. Passing u keeps every fraction exactly as it stands, and passing both colours means that none of the functions has to know which module it serves. The switch then holds one call per module.

For the colour I use a small function, baseColour(), with a switch over the enumerators. I considered keeping the array and asserting its length, but a length check does not notice two modules changing places. I also considered a single table that pairs each colour with a drawing function. That would force glasses() and gear(), whose parameters differ from the other symbols, behind a common signature, which costs two extra wrappers for little gain. Two switches on the same enum are easier to read, and a compiler with switch warnings enabled can point out a missing enumerator in both.

baseColour() needs a value on every path, so Operations breaks out of the switch and the grey QColor(0x55, 0x60, 0x6C) is returned after it. This also settles what happens to a number outside the enum. Today such a value would read past the end of tops; with the new function it gives a grey tile, and the symbol switch draws nothing on it. No proper caller passes such a value, so I treat this as a side effect and not as a feature.

For the painter state, person() and gear() get a save() as their first statement and a restore() as their last, and the three new functions do likewise. None of them returns early, so the calls always pair up. The remaining question is whether any present drawing relies on the leaked state. In the Registries case the lines after person() set their own pen, and drawLine() does not use the brush, so nothing does. After gear() the switch ends and the pixmap is returned.

Inside recordCard() the state after person() does differ from today. Now the painter comes back with no pen and the base colour as its brush; afterwards it comes back with no pen and the white ink brush that the card was filled with. The pen still has to be set for the three lines, but the reason is now local: the card itself is drawn without an outline. The old comment would be false, so I reword it to say this.

Take module(Module::Registries, 64), the size the main window gets when it asks for a module's picture without naming one. Under the present code the card starts at (10.24, 15.36) and measures 43.52 by 33.28. The three lines are drawn with a blue pen 2.56 wide at y = 24.32, 32 and 39.68. In recordCard() u is again 64 and base is the same blue, so the same coordinates, pen and order of drawing come out, and the picture is the same.

Text is where a careless move could shift something, because the font size is truncated to an int. At size 64 the bag's sign has a pixel size of int(21.76), which is 21, and the "R$" beside the coins has int(16.64), which is 16. I keep both expressions and the default QFont with bold switched on, so the sizes and the typeface stay as they are. The two blocks that set up a font look alike, but they differ in size, box, colour and text, so I leave them inside their own symbols.

The tile needs only a change of source for its colour. The gradient still runs from lighter(130) to darker(115), and the outline is still darker(140) with a width of 1, all taken from one local value, base, which module() also hands to the symbols. The colour is now built on each call instead of once in a static array, which is negligible next to painting a pixmap.

The comment at the top of the source has to follow. It warns that person() and gear() leave their pen and brush set and that the caller must choose its own again, which will no longer hold. I replace the warning with the new rule, that the drawing helpers restore the painter, because whoever writes the next symbol needs to know it.

A test should pin down that the pictures do not move. The strongest check compares the images for all five modules, at 64 and at one or two other sizes such as 16 and 100, with images rendered by the present code on the same machine, since the two text signs depend on the installed fonts. A lighter check that needs no stored images can sample a pixel in the lower part of each tile, clear of the symbol, and confirm that each module keeps its own hue.

@@ -1,9 +1,9 @@
 /*
  * Paints the module icons and the decorative bands in code, without image files. module() draws a
  * coloured tile and then a white or coloured symbol on it, while Band repaints its gradient strip
- * whenever Qt asks. Both use glasses(), which restores the painter; person() and gear() leave
- * their pen and brush set, so the caller must choose its own again afterwards. Symbol sizes are
- * fractions of the tile or box and so scale with it.
+ * whenever Qt asks. The helpers that draw a shape or a symbol save the painter and restore it, so
+ * the caller keeps the pen, brush and font it has chosen. Symbol sizes are fractions of the tile
+ * or box and so scale with it.
  */
 #include "shell/ui/pictures.h"
 
@@ -41,6 +41,7 @@
 // curve rises just halfway to its control point, which keeps it clear of the head in a tall box.
 void person(QPainter& p, const QRectF& box, const QColor& colour)
 {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const qreal u = box.width();
@@ -50,6 +51,7 @@
     body.quadTo(box.center().x(), box.top() + u * 0.35, box.right() - u * 0.15, box.bottom());
     body.closeSubpath();
     p.drawPath(body);
+    p.restore();
 }
 
 // Sixteen steps of 22.5 degrees alternate between the full radius and 0.78 of it, giving eight
@@ -57,6 +59,7 @@
 // flanks are radial.
 void gear(QPainter& p, QPointF c, qreal r, const QColor& colour)
 {
+    p.save();
     QPainterPath teeth;
     const int n = 8;
     for (int i = 0; i < 2 * n; ++i) {
@@ -74,17 +77,87 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(teeth.subtracted(hole));
+    p.restore();
+}
+
+// A record card with its holder, on a tile u wide whose colour is base.
+void recordCard(QPainter& p, qreal u, const QColor& base, const QColor& ink)
+{
+    p.save();
+    const QRectF card(u * 0.16, u * 0.24, u * 0.68, u * 0.52);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(card, u * 0.05, u * 0.05);
+    person(p, QRectF(card.left() + u * 0.05, card.top() + u * 0.08, u * 0.24, u * 0.36), base);
+    // The card is drawn without an outline, so its lines need a pen of their own.
+    p.setPen(QPen(base, u * 0.04, Qt::SolidLine, Qt::RoundCap));
+    for (int l = 0; l < 3; ++l)
+        p.drawLine(QPointF(card.left() + u * 0.36, card.top() + u * (0.14 + 0.12 * l)),
+                   QPointF(card.right() - u * 0.06, card.top() + u * (0.14 + 0.12 * l)));
+    p.restore();
+}
+
+// A shopping bag with the money sign, on a tile u wide whose colour is base.
+void shoppingBag(QPainter& p, qreal u, const QColor& base, const QColor& ink)
+{
+    p.save();
+    QPainterPath bag;
+    bag.addRoundedRect(QRectF(u * 0.22, u * 0.36, u * 0.56, u * 0.46), u * 0.06, u * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(bag);
+    p.setPen(QPen(ink, u * 0.05));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, so this is the upper half of the ellipse. At size
+    // 100 its ends lie at y = 36, exactly on the bag's top edge.
+    p.drawArc(QRectF(u * 0.34, u * 0.18, u * 0.32, u * 0.36), 0, 180 * 16);
+    QFont f;
+    f.setBold(true);
+    // A pixel size follows the tile, where a point size would depend on the screen's resolution.
+    f.setPixelSize(int(u * 0.34));
+    p.setFont(f);
+    p.setPen(base);
+    p.drawText(QRectF(u * 0.22, u * 0.38, u * 0.56, u * 0.44), Qt::AlignCenter, QStringLiteral("$"));
+    p.restore();
+}
+
+// A pile of coins beside "R$", on a tile u wide whose colour is base.
+void coinPile(QPainter& p, qreal u, const QColor& base, const QColor& ink)
+{
+    p.save();
+    p.setPen(QPen(base.darker(150), u * 0.02));
+    p.setBrush(QColor(0xFF, 0xE0, 0x82));
+    // Drawn from the bottom up, at y = 62, 52, 42 and 32 for size 100. Each coin is 16 high and so
+    // overlaps the one below by 6, leaving the top one whole.
+    for (int c = 0; c < 4; ++c) p.drawEllipse(QRectF(u * 0.14, u * (0.62 - 0.1 * c), u * 0.36, u * 0.16));
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(int(u * 0.26));
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(QRectF(u * 0.48, u * 0.3, u * 0.46, u * 0.4), Qt::AlignCenter, QStringLiteral("R$"));
+    p.restore();
+}
+
+// The colour that a module's tile and the coloured parts of its symbol are derived from. There is
+// no default case, so that the compiler can warn about a new module without a colour.
+QColor baseColour(Module m)
+{
+    switch (m) {
+    case Module::Registries: return QColor(0x2E, 0x7D, 0xC8);
+    case Module::Sales: return QColor(0x2E, 0xA0, 0x5A);
+    case Module::OpticalOrder: return QColor(0x6A, 0x4C, 0xB8);
+    case Module::Finance: return QColor(0xD0, 0x8A, 0x1E);
+    case Module::Operations: break;
+    }
+    return QColor(0x55, 0x60, 0x6C);
 }
 
 } // namespace
 
 QPixmap module(Module m, int size)
 {
-    static const QColor tops[] = {QColor(0x2E, 0x7D, 0xC8), QColor(0x2E, 0xA0, 0x5A), QColor(0x6A, 0x4C, 0xB8),
-                                  QColor(0xD0, 0x8A, 0x1E), QColor(0x55, 0x60, 0x6C)};
-    // The module's number picks its colour, so it must lie between 0 and 4; a new module needs a
-    // colour at the matching place in tops.
-    const int i = int(m);
+    const QColor base = baseColour(m);
     QPixmap pm(size, size);
     // A new pixmap's content is undefined; clearing it keeps the corners outside the rounded tile
     // transparent.
@@ -95,68 +168,26 @@
     // rectangle.
     const QRectF tile(1, 1, size - 2, size - 2);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-    g.setColorAt(0, tops[i].lighter(130));
-    g.setColorAt(1, tops[i].darker(115));
-    p.setPen(QPen(tops[i].darker(140), 1));
+    g.setColorAt(0, base.lighter(130));
+    g.setColorAt(1, base.darker(115));
+    p.setPen(QPen(base.darker(140), 1));
     p.setBrush(g);
     p.drawRoundedRect(tile, size * 0.18, size * 0.18);
     const qreal u = size;
     const QColor ink(Qt::white);
     switch (m) {
-    case Module::Registries: {
-        // A record card with its holder.
-        const QRectF card(u * 0.16, u * 0.24, u * 0.68, u * 0.52);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(card, u * 0.05, u * 0.05);
-        person(p, QRectF(card.left() + u * 0.05, card.top() + u * 0.08, u * 0.24, u * 0.36), tops[i]);
-        // Needed because person() has switched the pen off.
-        p.setPen(QPen(tops[i], u * 0.04, Qt::SolidLine, Qt::RoundCap));
-        for (int l = 0; l < 3; ++l)
-            p.drawLine(QPointF(card.left() + u * 0.36, card.top() + u * (0.14 + 0.12 * l)),
-                       QPointF(card.right() - u * 0.06, card.top() + u * (0.14 + 0.12 * l)));
-        break;
-    }
-    case Module::Sales: {
-        // A shopping bag with the money sign.
-        QPainterPath bag;
-        bag.addRoundedRect(QRectF(u * 0.22, u * 0.36, u * 0.56, u * 0.46), u * 0.06, u * 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(bag);
-        p.setPen(QPen(ink, u * 0.05));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, so this is the upper half of the ellipse. At
-        // size 100 its ends lie at y = 36, exactly on the bag's top edge.
-        p.drawArc(QRectF(u * 0.34, u * 0.18, u * 0.32, u * 0.36), 0, 180 * 16);
-        QFont f;
-        f.setBold(true);
-        // A pixel size follows the tile, where a point size would depend on the screen's
-        // resolution.
-        f.setPixelSize(int(u * 0.34));
-        p.setFont(f);
-        p.setPen(tops[i]);
-        p.drawText(QRectF(u * 0.22, u * 0.38, u * 0.56, u * 0.44), Qt::AlignCenter, QStringLiteral("$"));
-        break;
-    }
+    case Module::Registries:
+        recordCard(p, u, base, ink);
+        break;
+    case Module::Sales:
+        shoppingBag(p, u, base, ink);
+        break;
     case Module::OpticalOrder:
         glasses(p, QPointF(u * 0.5, u * 0.52), u * 0.78, QPen(ink, u * 0.06, Qt::SolidLine, Qt::RoundCap));
         break;
-    case Module::Finance: {
-        // A pile of coins beside "R$".
-        p.setPen(QPen(tops[i].darker(150), u * 0.02));
-        p.setBrush(QColor(0xFF, 0xE0, 0x82));
-        // Drawn from the bottom up, at y = 62, 52, 42 and 32 for size 100. Each coin is 16 high
-        // and so overlaps the one below by 6, leaving the top one whole.
-        for (int c = 0; c < 4; ++c) p.drawEllipse(QRectF(u * 0.14, u * (0.62 - 0.1 * c), u * 0.36, u * 0.16));
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(int(u * 0.26));
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(u * 0.48, u * 0.3, u * 0.46, u * 0.4), Qt::AlignCenter, QStringLiteral("R$"));
-        break;
-    }
+    case Module::Finance:
+        coinPile(p, u, base, ink);
+        break;
     case Module::Operations:
         gear(p, QPointF(u * 0.5, u * 0.5), u * 0.3, ink);
         break;
